Delete does not follow the key and record rules that Create enforces. A staff key whose second part is not 0 still removes that staff, although this host says measures and staves need second = 0. Deleting a measure also leaves the measure's cell details in the store, where Create would refuse to make them, and they come back if the measure is created again. Delete should fail on such a staff key and change nothing. A deleted measure should take the cell details of every staff in it along. The rule for the second part should be stated in one place.

The rule of this host is that measures and staves need a second key part of 0. Record checks that for Load and Save, with `key.second != 0` returning a null pointer for both kinds. MakeNew checks it again for Create, once under the staff case and once under the measure case. Delete has no such check. Three calls agree on what a key means, and the fourth is left to whatever its own branches happen to do.

For a staff, that goes wrong. The staff branch of Delete looks only at `stored.first`: it asks `document_.HasStaff(stored.first)` and then calls `document_.RemoveStaff(stored.first)`. With staff 2 in the document and the key {2, 7, 0}, HasStaff(2) is true, staff 2 is removed and the call returns 1. Record gives a null pointer for the same key, so Delete removes a staff under a key at which no staff can be found.

A measure key with the same fault happens to be safe today. The key {4, 7, 0} goes to `Erase(kind, stored)` as it stands, and no measure should be stored under it, because MakeNew refuses a second part other than 0. The call therefore gives 0, but only because the lookup misses. I want this answer to come from the rule as well, and not from the way the store compares keys.

The second fault lies in what a successful Delete leaves behind. MakeNew refuses a cell detail unless the staff and the measure both exist, so this host treats a cell detail as belonging to an existing measure. Delete sends a measure straight to `Erase`, which takes away that one record. Cell details under {staff, measure} stay, and Record still finds them, since its cell detail case looks the key up without asking for the measure.

Suppose the document has measure 4 and cell details at {1, 4, 0}, {2, 3, 0} and {2, 4, 0}. Deleting {4, 0, 0} today removes the measure and keeps all three details. If a caller then creates measure 4 again, the two old details apply to the new measure. A Create for {1, 4} also fails, because MakeNew sees through `Exists(kind, key)` that a record is already there. A program tested against this host would see leftovers from a measure it had removed.

I state the rule for the second part once, in a small function, SecondFits, in the unnamed namespace. It answers true for a cell detail or a staff spec whatever the second part is, and for a measure or a staff only when that part is 0. Record, Delete and NewKey ask it. It has to be a free function, because a new private member would need a declaration in the class's header, and the rule needs nothing from the object anyway.

The smallest repair would be one more `second != 0` test inside the staff branch of Delete. I decide against it because the same comparison would then stand in Record, MakeNew and Delete, which is how one call came to miss it. With one function, Record also becomes simpler: after the check, only the staff spec needs its own path, and the other three kinds share a single Find with the key from StoredKey.

In Create, the check has to come after the request for a new number is recognised. The key {0xFFFF, 0xFFFF} has a second part that is not 0, so testing it first would refuse the very request that asks for the next measure or staff. NewKey therefore tests the second part only in the branch that takes the key as given. The numbers it hands out itself have a second part of 0. MakeNew can then drop its two tests, and Create still gives 0 for a staff or measure key such as {5, 3, 0}, with nothing added.

With those tests gone, the switch in MakeNew has little left to separate. A staff goes to AddStaff and returns, a cell detail needs its staff and measure, and a measure goes straight to the Put. NewKey already gives no key for a staff spec, so that case cannot reach MakeNew. Two plain conditions say this more directly than four cases, and the checks still come before anything in the document changes.

For the measure, I erase the measure record first and return 0 if there was none, so a failed call touches no cell detail. After that, a helper walks the cell details with `After` and erases those whose second part is the measure number. In the example, the walk starts from {0, 0, 0}, erases {1, 4, 0}, passes over {2, 3, 0} and erases {2, 4, 0}. Measure 3 keeps its detail.

I considered looping over `ScoreOrder()` and erasing {staff, measure, 0} for each staff, which would be shorter. That loop would miss a detail whose staff is not in the score order, and the document's builder calls may well allow one. Walking the store finds every cell detail of the measure, whoever put it there. The walk visits all cell details in the document, which is acceptable for a simulated host where deleting a measure should be rare.

The walk erases records while it is stepping, so it must not depend on a record that is gone. It keeps a copy of the key it has just looked at and asks for the first key after that copy. `After` is a search for a greater key, and the key it starts from does not have to exist. Each step moves strictly forward, so the loop ends when no cell detail is left ahead.

I leave settings changes recorded at the deleted measure alone. A staff spec record holds the staff's settings from its measure and position on, until the next change, so erasing one would change the settings in later measures that still exist. A cell detail concerns only its own cell, and that is why it can go with the measure. Deleting a staff still goes through RemoveStaff, which is the document's own business, and I do not add to it here.

A test should delete {2, 7, 0} as a staff and expect 0 with staff 2 still in the score order, then delete {2, 0, 0} and expect 1. For a measure, it should set details for two staves in measure 4 and one in measure 3, delete measure 4, and expect that only the one in measure 3 can still be loaded. After measure 4 is created again, a Create for the cell detail at {1, 4} should succeed. Deleting a measure that does not exist should return 0 and keep all details. Create with {0xFFFF, 0xFFFF} deserves a check too, since the order of the tests in NewKey matters there.

@@ -3,7 +3,8 @@
  * version word, turning the caller's key bytes into an EntityKey, and reading or changing the
  * document's records. The calls return 1 on success and 0 on failure, and a failed call leaves the
  * caller's key, buffer and size as they were. Staves are added and removed through the document,
- * which also holds the score order, while other records go straight to its store.
+ * which also holds the score order, while other records go straight to its store. A measure is
+ * deleted together with its cell details, as Create makes none where there is no measure.
  */
 #include "simhost/EntityAccess.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint16_t kNewItem = 0xFFFF;
+
+// Whether the second part of the key is one the kind allows: a measure or a staff is named by its
+// first part alone and needs 0 here. A request for a new number does not pass, so NewKey
+// recognises it before asking.
+bool SecondFits(RecordKind kind, EntityKey key) {
+  const bool firstOnly = kind == RecordKind::Measure || kind == RecordKind::Staff;
+  return !firstOnly || key.second == 0;
+}
+
+// Erases the cell details of every staff in the measure. The walk goes on from a copy of the key
+// it has just looked at, which After accepts even when that record is gone.
+void EraseCellDetails(EntityStore& records, uint16_t measure) {
+  EntityKey from;
+  while (const auto next = records.After(RecordKind::CellDetail, from)) {
+    if (next->second == measure) records.Erase(RecordKind::CellDetail, *next);
+    from = *next;
+  }
+}
 
 // Load does not use this exact size check, because it accepts a buffer with room to spare.
 std::optional<RecordLayout> LayoutFor(uint32_t tag, uint32_t version, int32_t size) {
@@ -74,14 +93,24 @@
   if (!layout || key == nullptr) return 0;
   const RecordKind kind = layout->Kind();
   const EntityKey stored = StoredKey(kind, EntityKey::ReadFrom(key));
-  if (kind == RecordKind::Staff) {
-    if (!document_.HasStaff(stored.first)) return 0;
-    document_.RemoveStaff(stored.first);
-    return 1;
+  if (!SecondFits(kind, stored)) return 0;
+  switch (kind) {
+    case RecordKind::Staff:
+      if (!document_.HasStaff(stored.first)) return 0;
+      document_.RemoveStaff(stored.first);
+      return 1;
+    case RecordKind::Measure:
+      if (!document_.Records().Erase(kind, stored)) return 0;
+      // Settings changes recorded at this measure stay, because they also hold for later measures.
+      EraseCellDetails(document_.Records(), stored.first);
+      return 1;
+    case RecordKind::CellDetail:
+    case RecordKind::StaffSpec:
+      // For a staff spec this erases only a change recorded at exactly this key; the settings
+      // before it then hold there again. A key that merely has settings in effect gives 0.
+      return document_.Records().Erase(kind, stored) ? 1 : 0;
   }
-  // For a staff spec this erases only a change recorded at exactly this key; the settings before
-  // it then hold there again. A key that merely has settings in effect gives 0.
-  return document_.Records().Erase(kind, stored) ? 1 : 0;
+  return 0;
 }
 
 int16_t EntityAccess::Next(uint32_t tag, void* key, uint32_t version) {
@@ -102,20 +131,12 @@
 }
 
 const EntityStore::Bytes* EntityAccess::Record(RecordKind kind, EntityKey key) const {
+  if (!SecondFits(kind, key)) return nullptr;
   const auto& records = document_.Records();
-  switch (kind) {
-    case RecordKind::StaffSpec:
-      // StaffSpecAt answers for any measure number, so the measure has to be checked here.
-      if (!document_.HasMeasure(key.second)) return nullptr;
-      return records.StaffSpecAt(key.first, key.second, key.third);
-    case RecordKind::Measure:
-    case RecordKind::Staff:
-      if (key.second != 0) return nullptr;
-      return records.Find(kind, StoredKey(kind, key));
-    case RecordKind::CellDetail:
-      return records.Find(kind, StoredKey(kind, key));
-  }
-  return nullptr;
+  if (kind != RecordKind::StaffSpec) return records.Find(kind, StoredKey(kind, key));
+  // StaffSpecAt answers for any measure number, so the measure has to be checked here.
+  if (!document_.HasMeasure(key.second)) return nullptr;
+  return records.StaffSpecAt(key.first, key.second, key.third);
 }
 
 bool EntityAccess::Exists(RecordKind kind, EntityKey key) const {
@@ -124,8 +145,12 @@
 
 std::optional<EntityKey> EntityAccess::NewKey(RecordKind kind, EntityKey key) const {
   if (kind == RecordKind::StaffSpec) return std::nullopt;
-  // Only both parts together ask for a new number; otherwise the key is taken as given.
-  if (key.first != kNewItem || key.second != kNewItem) return StoredKey(kind, key);
+  // Only both parts together ask for a new number; otherwise the key is taken as given, provided
+  // that its second part fits the kind.
+  if (key.first != kNewItem || key.second != kNewItem) {
+    if (!SecondFits(kind, key)) return std::nullopt;
+    return StoredKey(kind, key);
+  }
   if (kind == RecordKind::Measure) {
     return EntityKey{static_cast<uint16_t>(document_.MeasureCount() + 1), 0, 0};
   }
@@ -139,23 +164,19 @@
   return std::nullopt;
 }
 
-// Checks the key before touching the document, so false means nothing was added. A staff returns
-// early because AddStaff takes the place of the Put at the end.
+// Takes a key from NewKey, which gives none for a staff spec or for a second part that does not
+// fit the kind. The remaining checks come before any change to the document, so false means
+// nothing was added. A staff returns early because AddStaff takes the place of the Put at the end.
 bool EntityAccess::MakeNew(RecordKind kind, EntityKey key) {
   if (key.first == 0 || key.first == kNewItem || Exists(kind, key)) return false;
-  switch (kind) {
-    case RecordKind::Staff:
-      if (key.second != 0) return false;
-      document_.AddStaff(key.first);
-      return true;
-    case RecordKind::Measure:
-      if (key.second != 0) return false;
-      break;
-    case RecordKind::CellDetail:
-      if (!document_.HasStaff(key.first) || !document_.HasMeasure(key.second)) return false;
-      break;
-    case RecordKind::StaffSpec:
-      return false;
+  if (kind == RecordKind::Staff) {
+    document_.AddStaff(key.first);
+    return true;
+  }
+  // Delete keeps to the same condition by taking a measure's cell details along with it.
+  if (kind == RecordKind::CellDetail &&
+      (!document_.HasStaff(key.first) || !document_.HasMeasure(key.second))) {
+    return false;
   }
   document_.Records().Put(kind, key, EntityStore::Filler(kind, key));
   return true;
